The print dialog ignores the page-range bits of the request's flags. A caller asking to start on a page range still gets a dialog set to all pages, and one asking for no page range is still offered it. The choice then returns the requested flags unchanged, so the caller cannot tell from them whether the user picked all pages, a range or the selection. The dialog should follow those bits and keep the proposed pages within the request's limits. The returned flags and page numbers should describe what the user settled on, because a caller printing the wrong pages wastes paper.

`PrintRequest` carries `flags`, a proposed range in `fromPage` and `toPage`, and limits in `minPage` and `maxPage`. The interface says that only the page-range option bits apply to this dialog. `ChoosePrinter` reads none of them: the only use of `request.flags` is the assignment that copies it into `choice.flags`. So the one part of the flags that is supposed to matter has no effect on the dialog, and it comes back as if it described the result.

Take a request with `flags` 2 (page numbers), pages 2 to 4 and limits 1 to 10. The present lines call `printer.setFromTo(2, 4)` and `dialog.setMinMax(1, 10)`, but nothing sets the print range. A fresh `QPrinter` starts on `AllPages`, so the dialog opens on all pages although the caller asked for a range. If the user accepts it like that, `choice.flags` is still 2, which claims a page range that nobody chose.

The opposite case is just as misleading. With `flags` 0 and the user picking pages 3 to 5, the choice holds 3 and 5 but `flags` stays 0, which means all pages. A caller that trusts the flags prints the whole document. A caller that trusts the page numbers has to guess that 0 and 0 mean everything, and it cannot recognise a selection at all.

The bit values are those of the Windows print dialog: 1 for the selection, 2 for page numbers, 4 for no selection and 8 for no page numbers. The choice already uses Windows numbers for orientation, colour and duplex, so I follow the same convention here. I give the four bits names beside the helpers that work out the pages, because bare numbers in conditions would be hard to check.

Qt already has the matching controls, so I need no dialog of my own. `setOption` with `PrintPageRange` or `PrintSelection` decides what is offered, `setPrintRange` decides what is preselected, and `printRange` on the printer tells what was accepted. I put the dialog side into one helper, `OfferPages`, which leaves `ChoosePrinter` as a short sequence: create the dialog, set it up, run it and read it back.

The order inside `OfferPages` matters. `setMinMax` turns the page-range option on as a side effect, so the option has to be settled after the limits. Otherwise a request with bit 8 would still get the page boxes. For that reason the two `setOption` calls come after `setMinMax` and `setFromTo`.

The selection needs some care. Windows offers it unless bit 4 is set, and copying that rule would give every caller passing `flags` 0 a new choice that it probably does not handle. I therefore offer the selection only when the request starts on it with bit 1 and does not also forbid it with bit 4. If bits 1 and 2 are both set, the selection wins, since the request has to resolve to one starting point.

The limits also have gaps today. `setMinMax` runs only when `maxPage` is above 0, so a request with just a lower limit loses it. `setFromTo` runs only when some limit is given, so a proposed range without limits is dropped. `PageLimits` treats an unset lower limit as page 1 and an unset upper limit as the largest `int`, and it raises an upper limit that lies below the lower one. The dialog then always receives an ordered pair, which matters because Qt asserts on a reversed one in debug builds.

`StartPages` brings the proposed pages into the same shape. Pages 4 to 9 with an upper limit of 5 become 4 to 5, and pages 8 to 9 with that limit become page 5 alone. A reversed pair is put in order. Without a first page the range begins at the lower limit, and without a last page it is the first page alone. When neither page is named, the helper returns 0 and 0, and `OfferPages` leaves the printer's range untouched.

On the way back, `ChosenFlags` clears bits 1 and 2 and sets the one that matches the accepted range. For all pages it sets neither. The other bits pass through as requested, because they say nothing about the user's answer and a caller may still compare them. A request with `flags` 18 that ends on all pages therefore returns 16. I considered leaving `flags` alone and letting callers rely on the page numbers, but that would still lose the selection.

I also tie the page numbers to the accepted range: `fromPage` and `toPage` come from the printer only for `PageRange` and are 0 otherwise. Qt's own dialog probably clears them when the user picks all pages, but with the proposed range filled in beforehand I do not want a stale 2 and 4 beside flags that mean everything. With the first example, accepting the dialog untouched now gives `flags` 2 with pages 2 and 4, and switching to all pages gives `flags` 0 with pages 0 and 0.

The effect on callers is limited to these fields. The HTML view takes the device name, copies and orientation from a choice, and the assignment of `copies` stays as it is. A caller that passes `flags` 0 still gets a dialog that opens on all pages. What it sees differently is bit 2 in the returned flags when the user picks a range, which is the information that was missing. Whether any code compares the returned flags with the requested ones for equality still has to be checked.

A test should drive the dialog and accept it programmatically. It should pin that bit 2 opens on the proposed range, that bit 8 turns `PrintPageRange` off even when limits are given, and that switching to all pages clears both the bit and the page numbers. A range outside the limits and a request with only a lower limit deserve a case each. One more case should set an unrelated bit and find it unchanged in the choice.

@@ -8,7 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -60,33 +62,68 @@
     std::unique_ptr<QPdfWriter> pdf_;
 };
 
+// The page-range bits of a request's and a choice's flags, in the numbers of the Windows print
+// dialog. With neither kSelection nor kPageNums set, all pages are meant.
+constexpr int kSelection = 0x1;
+constexpr int kPageNums = 0x2;
+constexpr int kNoSelection = 0x4;
+constexpr int kNoPageNums = 0x8;
+
+// First and last page, both included; 0 and 0 name no pages.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages the user may choose from. A limit that the request leaves at 0 is open.
+PageSpan PageLimits(const PrintRequest& request)
+{
+    const int first = std::max(1, request.minPage);
+    if (request.maxPage <= 0)
+        return {first, std::numeric_limits<int>::max()};
+    return {first, std::max(first, request.maxPage)};
+}
+
+// The pages the request proposes, in ascending order and within limits. Without a first page they
+// begin at the lower limit; without a last one they are the first page alone.
+PageSpan StartPages(const PrintRequest& request, const PageSpan& limits)
+{
+    if (request.fromPage <= 0 && request.toPage <= 0)
+        return {};
+    const int from = request.fromPage > 0 ? request.fromPage : limits.first;
+    const int to = request.toPage > 0 ? request.toPage : from;
+    return {std::clamp(std::min(from, to), limits.first, limits.last),
+            std::clamp(std::max(from, to), limits.first, limits.last)};
+}
+
 class QtPrintSupport : public PrintSupport {
 public:
     QString DefaultPrinterName() const override { return QPrinterInfo::defaultPrinterName(); }
     QStringList PrinterNames() const override { return QPrinterInfo::availablePrinterNames(); }
     std::unique_ptr<PrintDevice> NewDevice() const override { return std::make_unique<QtPrintDevice>(); }
     // Runs the dialog on a temporary printer that ends with the call, so whatever the caller needs
-    // must be copied into the choice. A cancelled dialog gives nullopt.
+    // must be copied into the choice. A cancelled dialog gives nullopt. The page-range bits of the
+    // request's flags steer the dialog; those of the choice's flags tell what the user settled on.
     std::optional<PrintChoice> ChoosePrinter(const PrintRequest& request, QWidget* parent) const override
     {
         QPrinter printer;
         if (!request.printerName.isEmpty())
             printer.setPrinterName(request.printerName);
-        if (request.minPage > 0 || request.maxPage > 0)
-            printer.setFromTo(request.fromPage, request.toPage);
         QPrintDialog dialog(&printer, parent);
-        if (request.maxPage > 0)
-            dialog.setMinMax(request.minPage, request.maxPage);
+        OfferPages(request, dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         PrintChoice choice;
         choice.deviceName = printer.printerName();
         if (printer.outputFormat() == QPrinter::PdfFormat)
             choice.outputFileName = printer.outputFileName();
-        choice.flags = request.flags;
+        choice.flags = ChosenFlags(request.flags, printer.printRange());
         choice.copies = printer.copyCount();
-        choice.fromPage = printer.fromPage();
-        choice.toPage = printer.toPage();
+        // Page numbers count only for a page range: the proposed ones must not outlive a change
+        // to all pages or to the selection.
+        const bool pageRange = printer.printRange() == QPrinter::PageRange;
+        choice.fromPage = pageRange ? printer.fromPage() : 0;
+        choice.toPage = pageRange ? printer.toPage() : 0;
         // These numbers follow the Windows printer settings: 1 is portrait, monochrome or
         // one-sided, and higher values are the alternatives. A duplex mode other than long or
         // short side, such as automatic, also becomes 1.
@@ -107,6 +144,40 @@
         choice.yResolution = printer.resolution();
         return choice;
     }
+
+private:
+    // Sets which page choices the dialog offers, their limits and the one it opens on.
+    static void OfferPages(const PrintRequest& request, QPrintDialog& dialog)
+    {
+        const PageSpan limits = PageLimits(request);
+        const PageSpan start = StartPages(request, limits);
+        const bool offerPages = !(request.flags & kNoPageNums);
+        // Offered only to a caller that starts on the selection: others may not know how to print
+        // one.
+        const bool offerSelection = (request.flags & kSelection) && !(request.flags & kNoSelection);
+        dialog.setMinMax(limits.first, limits.last);
+        if (start.last > 0)
+            dialog.setFromTo(start.first, start.last);
+        // setMinMax turns the page range on by itself, so the options are settled after it.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, offerPages);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
+        if (offerSelection)
+            dialog.setPrintRange(QAbstractPrintDialog::Selection);
+        else if (offerPages && (request.flags & kPageNums))
+            dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        else
+            dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    }
+    // The requested flags with the accepted range in place of the proposed one.
+    static int ChosenFlags(int flags, QPrinter::PrintRange range)
+    {
+        flags &= ~(kSelection | kPageNums);
+        if (range == QPrinter::Selection)
+            flags |= kSelection;
+        else if (range == QPrinter::PageRange)
+            flags |= kPageNums;
+        return flags;
+    }
 };
 
 }  // namespace
